When a pick segment runs obliquely to a drawable's axes, its bounding box can fill most of the drawable. The bounded line segment intersector chooses pieces of triangles by that box, so it then sends nearly all of them to the triangle test, although the segment passes close to few of them. Picking with a tilted camera thus gains little from the piece bounds. Please choose pieces by whether the segment itself comes close to their boxes. Keep enough room for rounding, including the rounding of endpoints to float far from the origin, so that the hits stay the same.

The present selection builds one axis-aligned box, `reach`, from the two points `s` and `e`, grows it by a margin, and keeps each `TRIANGLES` piece whose box meets it. That works well when the segment is parallel to an axis, because `reach` is then a thin column. For an oblique segment `reach` has the segment as its diagonal, so it also covers large regions that the segment never enters, and the pieces in those regions are selected as well.

Take a drawable that spans (0,0,0) to (10,10,10), with a segment from one of those corners to the other. A piece with the box (8,0,0) to (10,2,2) lies far from the diagonal, yet `reach` covers the whole drawable and the piece is selected. `ViewerSelector` creates this intersector in the `WINDOW` frame, so the direction in a drawable's own coordinates depends on the camera and the transforms. Oblique segments are therefore probably the usual case and not a rare one.

I want to test the segment against each piece's box directly. The standard way is to clip the segment's ratio range against the box's two planes on each axis. It starts from 0 to 1, and the box is missed once the range is empty. In the example the drawable's radius is about 8.66, which gives a room of about 0.0087. The x axis then demands a ratio of at least about 0.799, while the y axis allows at most about 0.201, so the piece is rejected. A piece with the box (4,4,4) to (6,6,6) gets a range of roughly 0.4 to 0.6 on every axis and is selected, as it is today.

Keeping `reach` as a cheap first check would be possible, but it would add nothing to the decision. If some ratio lies within the planes of all three axes, that point of the segment is inside the grown box, so the segment's own bounding box meets it too. One test per piece is easier to follow, and it costs only a few divisions where a rejected piece may save many triangle tests. Cutting the segment into several shorter boxes would also narrow the selection, but it needs a choice of how many and still covers more space than the segment does.

The room for rounding needs more care than before. `reach` is an `osg::BoundingBox`, which probably stores floats, so it rounds `s` and `e` much as a triangle test in float precision would. The new test works on the double endpoints. Far from the origin, a float version of the segment can then lie further away than the share of the drawable's radius allows. I therefore add a second term, four float epsilons times the larger distance of `s` and `e` from the origin. The existing relative margin and the constant 1e-6 both stay in the sum.

Two degenerate inputs matter. If the segment does not move along an axis, dividing by its extent there would be wrong, so that axis only checks whether the start lies between the two planes. This also covers a segment of zero length. An empty box has its minimum above its maximum, and sorting the two ratios would hide that and make the box look enormous. `reach.intersects` turns such a box down, so the new function asks `box.valid()` first and turns it down as well.

The kind check stays in front of the box test, and pieces are still collected in ascending index order. What changes is that `selected` becomes shorter for oblique segments, and it can be empty where it used to hold pieces. The hits should stay the same, because a triangle that the segment meets lies inside its piece's box, and the room covers the rounding. The new function needs nothing from the class, so it can sit beside `RELATIVE_MARGIN` in the unnamed namespace.

A test should compare the hits of the bounded and the plain intersector for oblique segments, including one that grazes the edge of a piece. It should also cover a segment parallel to an axis, where the extent is zero on two axes, and a geometry far from the origin picked with the float precision hint. Those cases pin the equality that the narrower selection must not break.

@@ -1,4 +1,7 @@
 #include "interaction/BoundedLineSegmentIntersector.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "interaction/PrimitiveSubset.h"
 
@@ -11,6 +14,35 @@
 /// point off its triangle by rounding, far less than this unless the segment runs almost within
 /// the triangle's plane.
 const double RELATIVE_MARGIN = 1e-3;
+/// More room, as a share of the segment's distance from the origin: the triangle test may run on
+/// endpoints rounded to float.
+const double ROUNDING_MARGIN = 4.0 * std::numeric_limits<float>::epsilon();
+
+/// Whether the segment comes within `room` of the box, measured along each axis.
+bool SegmentMeetsBox(const osg::Vec3d& start, const osg::Vec3d& end, const osg::BoundingBox& box, double room)
+{
+    if (!box.valid())
+        return false;
+    // The ratios along the segment between which it is inside the box on every axis so far.
+    double first = 0.0, last = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double low = box._min[axis] - room;
+        const double high = box._max[axis] + room;
+        const double extent = end[axis] - start[axis];
+        if (extent == 0.0)
+        {
+            if (start[axis] < low || start[axis] > high)
+                return false;
+            continue;
+        }
+        const double atLow = (low - start[axis]) / extent;
+        const double atHigh = (high - start[axis]) / extent;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    }
+    return first <= last;
+}
 } // namespace
 
 BoundedLineSegmentIntersector::BoundedLineSegmentIntersector(CoordinateFrame cf, double x, double y,
@@ -55,22 +87,15 @@
         return;
     }
 
-    osg::BoundingBox reach;
-    reach.expandBy(s);
-    reach.expandBy(e);
-    const float margin = float(RELATIVE_MARGIN * drawable->getBoundingBox().radius()) + 1e-6f;
-    reach.xMin() -= margin;
-    reach.yMin() -= margin;
-    reach.zMin() -= margin;
-    reach.xMax() += margin;
-    reach.yMax() += margin;
-    reach.zMax() += margin;
+    // The segment itself, not its bounding box: an oblique one's box can fill the drawable.
+    const double room = RELATIVE_MARGIN * drawable->getBoundingBox().radius() +
+                        ROUNDING_MARGIN * std::max(s.length(), e.length()) + 1e-6;
 
     std::vector<unsigned> selected;
     for (unsigned i = 0; i < pieces->size(); ++i)
     {
         const Grafel::PrimitiveBounds::Piece& piece = (*pieces)[i];
-        if (piece.kind == Grafel::PrimitiveBounds::TRIANGLES && reach.intersects(piece.box))
+        if (piece.kind == Grafel::PrimitiveBounds::TRIANGLES && SegmentMeetsBox(s, e, piece.box, room))
             selected.push_back(i);
     }
     if (selected.empty())
